Free-format lines only split on the space character and the comma. A tab between two values leaves them glued into one token, and a line from a CRLF file keeps its carriage return on the last token, so cipnum rejects numbers that look correct on screen. Please make ciptok and cipnum treat the tab and the carriage return exactly as they treat a space, including between two commas, at the end of a line and on a line with nothing else. Comma handling, and what space-separated text gives today, must stay the same.

ciptok knows one kind of white space. The scan skips a character only when it equals ' ', and the loop that looks for the end of a token stops only at ' ' or ','. A tab or a carriage return is therefore ordinary token text: it can start a token, sit in the middle of one or end one.

cipnum has the same narrow view. It cuts its argument at token.find(' ') and then walks the remaining characters, and any character that is not a digit, a sign, a point or an exponent letter becomes the flag. A tab left in the token gives flag 9 and a carriage return gives flag 13, although the digits before it are a perfectly good number.

Take the text "12.5\t7,3\r" with a token length of 8. Under the present lines the first call returns "12.5\t7" padded with two blanks and sets position to 7, and cipnum answers value 0 with flag 9. The second call returns "3\r" padded with blanks and sets position to 9, and cipnum answers value 0 with flag 13. Three readable numbers produce two errors and no value.

A shorter token length makes this worse, because the token is cut to that length. With a length of 4 the first call returns "12.5" from the same text, still with position 7. cipnum accepts that token, so the 7 disappears without any flag. That silent loss is the stronger reason to fix the splitting in ciptok, and not merely to make cipnum more forgiving.

With the tab and the carriage return treated as blanks, the same text gives "12.5" with position 5, then "7" with position 7, then "3" with position 9, and then "eoi". cipnum decodes the three tokens as 12.5, 7 and 3 with flag 0. The carriage return is consumed as the separator that ends the last token, just as a trailing space is today, so it creates no additional token.

I want the set of white space characters written down once. kBlanks holds the space, the tab and the carriage return, and kSeparators holds the same three plus the comma. is_blank serves the skipping step in ciptok, while a small helper, text_before, returns the part of a text before the first character of a given set. ciptok calls that helper with kSeparators and cipnum calls it with kBlanks, so both functions agree on where a token ends.

The comma must stay out of the set that cipnum uses. Today "1,2" passed straight to cipnum is refused with the code of the comma, because the cut happens only at a space. If I used the separator set there, the same text would decode as 1 and hide a mistake. The command line and the event command call cipnum directly, so this difference probably matters to them.

std::isspace would be the obvious alternative, since is_digit already wraps std::isdigit. I prefer the explicit set, because std::isspace also accepts the line feed, the vertical tab and the form feed, and its answer can depend on the locale. Replacing tabs and carriage returns with spaces in a copy of the text before scanning would work too, but it would copy the whole text on every ciptok call, and cipnum would still need its own treatment for text that does not come from ciptok.

The position arithmetic needs care, because callers carry position from one call to the next. The present loop leaves q as the index of the separator, or as length when there is none. When I take the word from index p - 1, q becomes p - 1 plus the size of the word, which is the same index. The rule that sets position to length or to q + 1 can then stay as it is, and space-separated text keeps both its tokens and its positions.

Commas follow from the same rule. White space never changes previous, so a tab between two commas does not separate them: "a,\t,b" now gives "a", the blank token and "b", as "a, ,b" already does. At present the tab in that text comes back as a token of its own. A line holding only a carriage return also changes, because it now gives "eoi" at once where it used to give a token containing that character.

One consequence in cipnum deserves a comment. A token that starts with a space is cut to nothing and decodes as 0 with flag 0, and a token that starts with a tab will now do the same, where it gets flag 9 today. I accept this because the request is for equal treatment, and because ciptok skips leading white space and so never returns a token that starts with a tab. The comments about blanks in both functions need rewording to cover the wider set.

Tests should pin the sequence of tokens and positions for "12.5\t7,3\r", including the final "eoi", as well as the blank token from "a,\t,b". For cipnum, "4.9\r" should give 4.9 with flag 0, "\t5" should give 0 with flag 0, and "1,2" should still give the code of the comma. A few space-separated lines, with and without a trailing space, should confirm that existing input keeps its tokens and positions. The declarations in tokens.hpp speak of blanks, and that wording still holds once a tab and a carriage return count as blanks.

@@ -1,9 +1,11 @@
 /*
- * Splits free-format text into blank- or comma-separated tokens and decodes a token as a real
- * number. ciptok keeps its place in the caller's `position`, the count of characters already
- * consumed, so repeated calls walk the text token by token until "eoi". cipnum checks the
- * characters, the length and then the shape of the number through number_break, and hands only a
- * well-formed text to read_real.
+ * Splits free-format text into tokens separated by white space or commas and decodes a token as
+ * a real number. White space is the space, the tab and the carriage return, so a tab-separated
+ * line, or one that still carries the carriage return of a CRLF file, reads like a line with
+ * spaces. ciptok keeps its place in the caller's `position`, the count of characters already
+ * consumed, so repeated calls walk the text token by token until "eoi". cipnum takes the token up
+ * to its first white space, checks the characters, the length and then the shape of the number
+ * through number_break, and hands only a well-formed text to read_real.
  */
 #include "text/tokens.hpp"
 
@@ -19,6 +21,22 @@
     std::string out(s.substr(0, std::min(s.size(), length)));
     out.resize(length, ' ');
     return out;
+}
+
+// The characters that count as a blank: the space, the tab between columns, and the carriage
+// return left at the end of a line when a CRLF file is split at its line feeds.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that end a token: every one of kBlanks, and the comma.
+constexpr std::string_view kSeparators = " \t\r,";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The part of the text before the first character out of `stops`, or the whole text when it
+// holds none of them.
+std::string_view text_before(std::string_view s, std::string_view stops) {
+    return s.substr(0, s.find_first_of(stops));
 }
 
 bool is_digit(char c) {
@@ -66,8 +84,9 @@
         return fit("eoi", token_length);
     }
     // A comma just before the position counts as already seen, so a comma right after it gives the
-    // blank token; blanks between two commas do not keep them apart, because a blank never changes
-    // `previous`.
+    // blank token; white space between two commas does not keep them apart, because it never
+    // changes `previous`. Example: "a,\t,b" gives "a", the blank token and "b", just as "a, ,b"
+    // does.
     char previous = position == 0 ? ' ' : text[static_cast<std::size_t>(position - 1)];
     int p = position;
     while (true) {
@@ -77,7 +96,7 @@
             return fit("eoi", token_length);
         }
         const char c = text[static_cast<std::size_t>(p - 1)];
-        if (c == ' ') continue;
+        if (is_blank(c)) continue;
         if (c == ',') {
             if (previous == ',') {
                 position = p;
@@ -86,30 +105,32 @@
             previous = ',';
             continue;
         }
-        int q = p;
-        while (q < length && text[static_cast<std::size_t>(q)] != ' ' &&
-               text[static_cast<std::size_t>(q)] != ',')
-            ++q;
-        // Skips the separator that ended the token. Example: "ab,cd" from 0 gives "ab" and
-        // position 3, then "cd" and position 5, then "eoi".
+        const std::string_view word =
+            text_before(text.substr(static_cast<std::size_t>(p - 1)), kSeparators);
+        // Index of the separator that ended the token, or `length` when the text ended it.
+        const int q = p - 1 + static_cast<int>(word.size());
+        // Skips that separator. Example: "ab,cd" from 0 gives "ab" and position 3, then "cd" and
+        // position 5, then "eoi"; "ab\tcd\r" gives "ab" and position 3, then "cd" and position 6,
+        // then "eoi".
         position = q == length ? length : q + 1;
-        return fit(
-            text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p + 1)),
-            token_length);
+        return fit(word, token_length);
     }
 }
 
 void cipnum(std::string_view token, float& value, int& flag) {
     value = 0.0f;
     flag = 0;
-    std::string_view number = token.substr(0, token.find(' '));
+    // Only white space ends the number here. A comma is no part of a token from ciptok, so one in
+    // the caller's text is an offending character like any other.
+    const std::string_view number = text_before(token, kBlanks);
     for (char c : number) {
         if (!is_digit(c) && c != '+' && c != '-' && c != '.' && c != 'E' && c != 'e') {
             flag = static_cast<unsigned char>(c);
             return;
         }
     }
-    // A blank or empty token decodes as 0 with flag 0.
+    // An empty token, or one that starts with white space as the blank token does, decodes as 0
+    // with flag 0.
     if (number.empty()) return;
     // Sixteen characters or more: the flag is the sixteenth.
     if (number.size() > 15) {
